The setting rows for --invert, --stretch, --resample, --linear, --dither, --serpentine, --brightness, --contrast and --auto-levels each spell out their own small functions. Every one repeats the option's name and the path to its field, up to eight times in a row. A copied row with one path left unchanged still compiles and then quietly keeps, compares or writes the wrong setting. For these options, please have each row state its name and its field just once, with the rest following from that. Help texts, accepted values, written words, row order and what the panels show must stay exactly as they are.

The rows I am concerned with are mostly mechanical. The --brightness row mentions tone.brightness eight times: once for the default in its help, once in read, three times in write, twice in take and once in valueText. The option's name stands in it twice, in option and again as the argument to addValue. The --contrast row is the same text with another field.

The danger is that nothing ties those mentions together. Brightness and contrast are both int, so a contrast row whose take says to.tone.contrast = from.tone.brightness compiles without a warning. The same holds for linearLight and serpentine, which are both bool. The three modes are safer because their enumerations differ, but a wrong option name in a write compiles for any row.

What I want is for a row to give its option and its field once, and for the functions to be derived from that pair. The constraint is SettingRow itself: read, write, take and valueText are plain function pointers, so a lambda that captures a member pointer or a name does not fit. Changing them to std::function would mean altering the header, which the front ends share, and that is out of proportion to the problem.

Template arguments solve this without touching the header. A lambda inside a function template can use the template's arguments without capturing them, so it still converts to a plain function pointer. A field such as render.tone.brightness becomes the member pointers &RenderSettings::tone and &ToneSettings::brightness, and fieldOf follows them with a fold over the .* operator. It returns a reference that is const when the settings are, so one helper serves both reading and storing.

The option name has to be a template argument too, because write receives the command, the defaults and the words, but not its row. A std::string_view cannot be a template argument, so I add a small OptionName that holds the literal's characters. This needs C++20, which the designated initialisers in the table already require. The object behind such an argument lives for the whole program, so the string_view stored in SettingRow::option stays valid, as it does for a literal today.

I considered macros, which would save as many lines, but they hide the types and give worse errors. I also considered leaving the rows as they are and only sharing a take helper, but that leaves the repetition in write, where both the name and the field can go wrong. Separate templates for a mode, a number and a flag under a mode match the three shapes the render rows really have. A fourth, for a flag kept directly in the command, covers --invert and --auto-levels, which have no take or valueText.

Each template takes a partly filled SettingRow and completes it. That keeps the designated initialisers in the table, so .caption, .relayout and .needs are still readable by name where the setting is described. The alternative, a parameter list ending in a bare true for relayout, would be shorter and harder to read. The one thing to know is that the help handed to a mode or number row is only its specific part, and I say so in the comments.

The help texts must come out letter for letter. For a mode, the template passes the row's help to modesHelp together with the choices and the fresh default, which is the call the rows make now. For a number it puts the range in front and the default behind: with bounds 0 and 256 and a fresh brightness of 128, the result is "0-256: the grey that becomes middle grey; higher is darker. Default: 128", as it is today. The range in the help now follows the constants, where at present it is typed separately.

Take a command with brightness 100 against defaults of 128. The present write compares the two fields, finds a difference and passes "--brightness" and "100" to addValue. The new one makes the same comparison through fieldOf and passes the same two words. With brightness 128 on both sides, both versions call addValue with false, and nothing is added.

The flags under a mode need more care. Today --linear writes its flag only if linearLight is set and linearAllowed agrees, and the same function is the row's allowed. Suppose linearLight is true while the resample mode does not support it: the present row writes no word, although the settings keep the flag. In flagRow the predicate is one template argument that serves both as allowed and inside write, so this case gives the same result, and the two uses can no longer drift apart.

The differences between rows have to survive as well. --stretch, --resample and --linear set relayout, while --dither and --serpentine do not, so relayout stays in the individual rows. All five are remembered, and the header describes modes and their flags as settings kept from one run to the next, so the mode and flag templates set remembered themselves. Brightness and contrast are not remembered today, and numberRow leaves that member at its default.

The --crop row keeps its own read and write, since its text form and its missing value are particular to it. Only its take is a bare field copy, so it uses the same takeField as the templates. The --greys row also stays as it is, because it reads and writes a pair through its own functions and has no take.

Callers should notice nothing. The settings panel, the web page and the window's command line reach rows through RowOf, SettingRows and ReadOption, and they see the same SettingRow members with the same contents in the same order. Two comments do need mending: the one on linearAllowed, which describes how it is used, and the one above makeRows, which says that a member a row does not name keeps its default. The second is now true only of rows written out in full.

A test should pin down that each setting reaches its own field. The most telling check sets every render field to a value other than its default, applies one row's take to fresh settings, and expects that only the one field has changed. Beside it I would read each option, write the command with OptionWords and compare the words, including --linear under a mode that refuses it. Comparing the help of --brightness and --dither with their full texts guards the assembled strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of setting rows, one for each command-line option, and reads, checks and writes
- * commands by walking it. A row holds the option's help, a lambda that reads its value into a
- * PictureCommand and one that writes it back as words. ReadOption takes one option through its row
+ * commands by walking it. A row holds the option's help, a function that reads its value into a
+ * PictureCommand and one that writes it back as words. Where rows differ only in their option and
+ * the field it sets, they name the two once, and a template such as modeRow derives the functions
+ * from them. ReadOption takes one option through its row
  * and notes it in given; CommandRefusal then looks for given options that do not go together, so
  * it has to run after the last option is read. OptionWords goes the other way, from a command to
  * words. Refusals are returned as text, and an empty string means success.
@@ -107,6 +109,31 @@
     return refusal;
 }
 
+// An option's name as a template argument. A row's write is a plain function that is not told its
+// row, so the name of the option it writes has to be part of the function itself.
+template <std::size_t kSize>
+struct OptionName {
+    char text[kSize] = {};
+    // Not explicit, so that the literal itself can stand as the template argument.
+    constexpr OptionName(const char (&name)[kSize]) { std::copy_n(name, kSize, text); }
+    // The name without the zero that ends the literal. A template argument lives as long as the
+    // program, so a row's option may point into it.
+    constexpr std::string_view view() const { return {text, kSize - 1}; }
+};
+
+// The field that a path of member pointers leads to from root, e.g. &RenderSettings::tone and
+// &ToneSettings::dither. It is const where root is.
+template <auto... kPath, typename Root>
+auto& fieldOf(Root& root) {
+    return (root.* ... .*kPath);
+}
+
+// The take of a render setting that is one field.
+template <auto... kPath>
+void takeField(const RenderSettings& from, RenderSettings& to) {
+    fieldOf<kPath...>(to) = fieldOf<kPath...>(from);
+}
+
 using Words = std::vector<std::string>;
 
 // A flag is one word with no value after it, so the reader must not take the next word for its
@@ -133,20 +160,102 @@
 // The valueText of a flag's row: an unset flag has the empty text, not "off".
 std::string flagText(bool set) { return set ? "on" : ""; }
 
-// This and serpentineAllowed are used twice each: as the row's allowed, which CommandRefusal asks,
-// and in the row's write. A flag that its mode does not support is therefore left out of the
-// words, even though the settings still hold it.
+// The next four templates complete a row from its option and the path to its field. The row handed
+// in holds what only that setting can say, such as its caption.
+
+// A mode of the render settings; the path starts at RenderSettings. The help handed in says what
+// the mode decides, and the names, notes and default are added to it.
+template <OptionName kOption, auto kChoices, auto... kPath>
+SettingRow modeRow(SettingRow row) {
+    const RenderSettings fresh;
+    row.option = kOption.view();
+    row.valueName = "MODE";
+    row.help = modesHelp(row.help, kChoices(), fieldOf<kPath...>(fresh));
+    row.read = [](std::string_view v, PictureCommand& c) {
+        return readMode(v, kChoices(), fieldOf<kPath...>(c.render));
+    };
+    row.write = [](const PictureCommand& c, const PictureCommand& d, Words& w) {
+        // The name written comes from the same choices that readMode searches, so the word can be
+        // read back to the same mode.
+        const auto mode = fieldOf<kPath...>(c.render);
+        addValue(mode != fieldOf<kPath...>(d.render), kOption.view(), std::string(ChoiceOf(mode).name), w);
+    };
+    row.take = takeField<kPath...>;
+    row.valueText = [](const RenderSettings& s) { return std::string(ChoiceOf(fieldOf<kPath...>(s)).name); };
+    row.modes = itemsOf(kChoices());
+    row.remembered = true;
+    return row;
+}
+
+// A number of the render settings; the path starts at RenderSettings. The help handed in says what
+// the number does, and the range and default are put around it.
+template <OptionName kOption, int kLowest, int kHighest, auto... kPath>
+SettingRow numberRow(SettingRow row) {
+    const RenderSettings fresh;
+    row.option = kOption.view();
+    row.valueName = "N";
+    row.help = std::to_string(kLowest) + "-" + std::to_string(kHighest) + ": " + row.help +
+               ". Default: " + std::to_string(fieldOf<kPath...>(fresh));
+    row.read = [](std::string_view v, PictureCommand& c) {
+        return readNumber(v, kLowest, kHighest, fieldOf<kPath...>(c.render));
+    };
+    row.write = [](const PictureCommand& c, const PictureCommand& d, Words& w) {
+        // Written as a plain decimal number, the form readNumber takes.
+        const int number = fieldOf<kPath...>(c.render);
+        addValue(number != fieldOf<kPath...>(d.render), kOption.view(), std::to_string(number), w);
+    };
+    row.take = takeField<kPath...>;
+    row.valueText = [](const RenderSettings& s) { return std::to_string(fieldOf<kPath...>(s)); };
+    row.lowest = kLowest;
+    row.highest = kHighest;
+    return row;
+}
+
+// A flag of the render settings that only some modes of another option support, which kAllowed
+// tells; the path starts at RenderSettings.
+template <OptionName kOption, auto kAllowed, auto... kPath>
+SettingRow flagRow(SettingRow row) {
+    row.option = kOption.view();
+    row.read = [](std::string_view, PictureCommand& c) {
+        return fieldOf<kPath...>(c.render) = true, std::string();
+    };
+    row.write = [](const PictureCommand& c, const PictureCommand&, Words& w) {
+        addFlag(fieldOf<kPath...>(c.render) && kAllowed(c.render), kOption.view(), w);
+    };
+    row.take = takeField<kPath...>;
+    row.allowed = kAllowed;
+    row.valueText = [](const RenderSettings& s) { return flagText(fieldOf<kPath...>(s)); };
+    row.remembered = true;
+    return row;
+}
+
+// A flag outside the render settings, written whenever it is set; the path starts at
+// PictureCommand.
+template <OptionName kOption, auto... kPath>
+SettingRow commandFlagRow(SettingRow row) {
+    row.option = kOption.view();
+    row.read = [](std::string_view, PictureCommand& c) { return fieldOf<kPath...>(c) = true, std::string(); };
+    row.write = [](const PictureCommand& c, const PictureCommand&, Words& w) {
+        addFlag(fieldOf<kPath...>(c), kOption.view(), w);
+    };
+    return row;
+}
+
+// This and serpentineAllowed are handed to flagRow, which uses them twice each: as the row's
+// allowed, which CommandRefusal asks, and in the row's write. A flag that its mode does not
+// support is therefore left out of the words, even though the settings still hold it.
 bool linearAllowed(const RenderSettings& s) { return ChoiceOf(s.sampling.resample).linearLight; }
 bool serpentineAllowed(const RenderSettings& s) { return ChoiceOf(s.tone.dither).serpentine; }
 
 // The bounds are named once because a row uses them both in its read and as its lowest and
-// highest; a change here reaches both. The tone's range has 257 values, as 256 itself is allowed.
+// highest, and numberRow in the help too; a change here reaches them all. The tone's range has 257
+// values, as 256 itself is allowed.
 constexpr int kLowestTone = 0, kHighestTone = 256, kMostQuarterTurns = 3;
 
 // The order of the rows matters: OptionWords writes its words in it, and CommandRefusal reports
-// the first conflict it meets in it. A member a row does not name keeps SettingRow's default, so a
-// new row needs to name only what applies to it. Designated initialisers must stay in the order in
-// which SettingRow declares its members.
+// the first conflict it meets in it. A member that neither a row nor its template names keeps
+// SettingRow's default, so a new row needs to name only what applies to it. Designated
+// initialisers must stay in the order in which SettingRow declares its members.
 std::vector<SettingRow> makeRows() {
     const RenderSettings fresh;
     return {
@@ -167,11 +276,8 @@
          .write = [](const PictureCommand& c, const PictureCommand& d,
                      Words& w) { addFlag(!c.autoOrient && d.autoOrient, "--no-auto-orient", w); },
          .remembered = true},
-        {.option = "--invert",
-         .help = "Turn the picture into its negative first",
-         .read = [](std::string_view, PictureCommand& c) { return c.edits.invert = true, std::string(); },
-         .write = [](const PictureCommand& c, const PictureCommand&,
-                     Words& w) { addFlag(c.edits.invert, "--invert", w); }},
+        commandFlagRow<"--invert", &PictureCommand::edits, &ReducedEdits::invert>(
+            {.help = "Turn the picture into its negative first"}),
         {.option = "--rotate",
          .valueName = "N",
          .help = "Quarter turns counter-clockwise after inverting, 0-3",
@@ -223,91 +329,32 @@
                  // written whatever the defaults hold. The test also guards the dereference.
                  if (c.render.crop) addValue(true, "--crop", CropText(*c.render.crop), w);
              },
-         .take = [](const RenderSettings& from, RenderSettings& to) { to.crop = from.crop; },
+         .take = takeField<&RenderSettings::crop>,
          .relayout = true},
-        {.option = "--stretch",
-         .valueName = "MODE",
-         .help = modesHelp("How the picture fills the 240 x 120 screen", StretchChoices(), fresh.stretch),
-         .read = [](std::string_view v, PictureCommand& c) { return readMode(v, StretchChoices(), c.render.stretch); },
-         .write =
-             [](const PictureCommand& c, const PictureCommand& d, Words& w) {
-                 // The name written comes from the same choices that readMode searches, so the
-                 // word can be read back to the same mode.
-                 addValue(c.render.stretch != d.render.stretch, "--stretch",
-                          std::string(ChoiceOf(c.render.stretch).name), w);
-             },
-         .take = [](const RenderSettings& from, RenderSettings& to) { to.stretch = from.stretch; },
-         .valueText = [](const RenderSettings& s) { return std::string(ChoiceOf(s.stretch).name); },
-         .caption = "S&tretch",
-         .modes = itemsOf(StretchChoices()),
-         .relayout = true,
-         .remembered = true},
-        {.option = "--resample",
-         .valueName = "MODE",
-         .help = modesHelp("How each screen pixel gets its grey from the picture", ResampleChoices(),
-                           fresh.sampling.resample),
-         .read = [](std::string_view v,
-                    PictureCommand& c) { return readMode(v, ResampleChoices(), c.render.sampling.resample); },
-         .write =
-             [](const PictureCommand& c, const PictureCommand& d, Words& w) {
-                 // The mode written here also decides whether the --linear row writes its flag,
-                 // through linearAllowed.
-                 addValue(c.render.sampling.resample != d.render.sampling.resample, "--resample",
-                          std::string(ChoiceOf(c.render.sampling.resample).name), w);
-             },
-         .take = [](const RenderSettings& from, RenderSettings& to) { to.sampling.resample = from.sampling.resample; },
-         .valueText = [](const RenderSettings& s) { return std::string(ChoiceOf(s.sampling.resample).name); },
-         .caption = "Sa&mpling",
-         .modes = itemsOf(ResampleChoices()),
-         .relayout = true,
-         .remembered = true},
-        {.option = "--linear",
-         .help = "With --resample area: average light intensities (sRGB undone and redone) rather than grey values, "
-                 "which keeps fine light detail on dark ground as bright as it looks",
-         .read = [](std::string_view,
-                    PictureCommand& c) { return c.render.sampling.linearLight = true, std::string(); },
-         .write = [](const PictureCommand& c, const PictureCommand&,
-                     Words& w) { addFlag(c.render.sampling.linearLight && linearAllowed(c.render), "--linear", w); },
-         .take = [](const RenderSettings& from,
-                    RenderSettings& to) { to.sampling.linearLight = from.sampling.linearLight; },
-         .allowedBy = "--resample",
-         .allowed = linearAllowed,
-         .valueText = [](const RenderSettings& s) { return flagText(s.sampling.linearLight); },
-         .caption = "Linear light",
-         .relayout = true,
-         .needs = "--linear averages in linear light and needs --resample " +
-                  namesWhere(ResampleChoices(), [](const ResampleChoice& c) { return c.linearLight; }),
-         .remembered = true},
-        {.option = "--dither",
-         .valueName = "MODE",
-         .help = modesHelp("How greys become the four levels", DitherChoices(), fresh.tone.dither),
-         .read = [](std::string_view v,
-                    PictureCommand& c) { return readMode(v, DitherChoices(), c.render.tone.dither); },
-         .write =
-             [](const PictureCommand& c, const PictureCommand& d, Words& w) {
-                 // Likewise, serpentineAllowed looks at this mode when the --serpentine row is
-                 // written.
-                 addValue(c.render.tone.dither != d.render.tone.dither, "--dither",
-                          std::string(ChoiceOf(c.render.tone.dither).name), w);
-             },
-         .take = [](const RenderSettings& from, RenderSettings& to) { to.tone.dither = from.tone.dither; },
-         .valueText = [](const RenderSettings& s) { return std::string(ChoiceOf(s.tone.dither).name); },
-         .caption = "Dit&her",
-         .modes = itemsOf(DitherChoices()),
-         .remembered = true},
-        {.option = "--serpentine",
-         .help = "With an error-diffusion dither: run every other row right to left",
-         .read = [](std::string_view, PictureCommand& c) { return c.render.tone.serpentine = true, std::string(); },
-         .write = [](const PictureCommand& c, const PictureCommand&,
-                     Words& w) { addFlag(c.render.tone.serpentine && serpentineAllowed(c.render), "--serpentine", w); },
-         .take = [](const RenderSettings& from, RenderSettings& to) { to.tone.serpentine = from.tone.serpentine; },
-         .allowedBy = "--dither",
-         .allowed = serpentineAllowed,
-         .valueText = [](const RenderSettings& s) { return flagText(s.tone.serpentine); },
-         .caption = "Serpentine",
-         .needs = "--serpentine needs an error-diffusion --dither (" +
-                  namesWhere(DitherChoices(), [](const DitherChoice& c) { return c.serpentine; }) + ")",
-         .remembered = true},
+        modeRow<"--stretch", StretchChoices, &RenderSettings::stretch>(
+            {.help = "How the picture fills the 240 x 120 screen", .caption = "S&tretch", .relayout = true}),
+        // This mode also decides whether the --linear row writes its flag, through linearAllowed.
+        modeRow<"--resample", ResampleChoices, &RenderSettings::sampling, &Sampling::resample>(
+            {.help = "How each screen pixel gets its grey from the picture",
+             .caption = "Sa&mpling",
+             .relayout = true}),
+        flagRow<"--linear", linearAllowed, &RenderSettings::sampling, &Sampling::linearLight>(
+            {.help = "With --resample area: average light intensities (sRGB undone and redone) rather than grey "
+                     "values, which keeps fine light detail on dark ground as bright as it looks",
+             .allowedBy = "--resample",
+             .caption = "Linear light",
+             .relayout = true,
+             .needs = "--linear averages in linear light and needs --resample " +
+                      namesWhere(ResampleChoices(), [](const ResampleChoice& c) { return c.linearLight; })}),
+        // Likewise, serpentineAllowed looks at this mode when the --serpentine row is written.
+        modeRow<"--dither", DitherChoices, &RenderSettings::tone, &ToneSettings::dither>(
+            {.help = "How greys become the four levels", .caption = "Dit&her"}),
+        flagRow<"--serpentine", serpentineAllowed, &RenderSettings::tone, &ToneSettings::serpentine>(
+            {.help = "With an error-diffusion dither: run every other row right to left",
+             .allowedBy = "--dither",
+             .caption = "Serpentine",
+             .needs = "--serpentine needs an error-diffusion --dither (" +
+                      namesWhere(DitherChoices(), [](const DitherChoice& c) { return c.serpentine; }) + ")"}),
         // The screen's greys belong to the organiser, not the picture: an
         // add-in converted again shows them too (SettingsFor).
         {.option = "--greys",
@@ -327,45 +374,15 @@
          .valueText = [](const RenderSettings& s) { return ScreenGreysText(s.tone.greys); },
          .caption = "Screen greys",
          .remembered = true},
-        {.option = "--brightness",
-         .valueName = "N",
-         .help = "0-256: the grey that becomes middle grey; higher is darker. Default: " +
-                 std::to_string(fresh.tone.brightness),
-         .read = [](std::string_view v,
-                    PictureCommand& c) { return readNumber(v, kLowestTone, kHighestTone, c.render.tone.brightness); },
-         .write =
-             [](const PictureCommand& c, const PictureCommand& d, Words& w) {
-                 // Written as a plain decimal number, the form readNumber takes.
-                 addValue(c.render.tone.brightness != d.render.tone.brightness, "--brightness",
-                          std::to_string(c.render.tone.brightness), w);
-             },
-         .take = [](const RenderSettings& from, RenderSettings& to) { to.tone.brightness = from.tone.brightness; },
-         .valueText = [](const RenderSettings& s) { return std::to_string(s.tone.brightness); },
-         .lowest = kLowestTone,
-         .highest = kHighestTone},
-        {.option = "--contrast",
-         .valueName = "N",
-         .help = "0-256: 0 doubles the contrast, 128 keeps it, 256 flattens the picture to grey. Default: " +
-                 std::to_string(fresh.tone.contrast),
-         .read = [](std::string_view v,
-                    PictureCommand& c) { return readNumber(v, kLowestTone, kHighestTone, c.render.tone.contrast); },
-         .write =
-             [](const PictureCommand& c, const PictureCommand& d, Words& w) {
-                 // Independent of the brightness row: a command that differs from the defaults
-                 // only in contrast gets just these two words.
-                 addValue(c.render.tone.contrast != d.render.tone.contrast, "--contrast",
-                          std::to_string(c.render.tone.contrast), w);
-             },
-         .take = [](const RenderSettings& from, RenderSettings& to) { to.tone.contrast = from.tone.contrast; },
-         .valueText = [](const RenderSettings& s) { return std::to_string(s.tone.contrast); },
-         .lowest = kLowestTone,
-         .highest = kHighestTone},
-        {.option = "--auto-levels",
-         .help = "Choose the brightness and contrast for each picture that spread its own pixels in the layout from "
-                 "black to white (the darkest and lightest hundredth clipped)",
-         .read = [](std::string_view, PictureCommand& c) { return c.autoLevels = true, std::string(); },
-         .write = [](const PictureCommand& c, const PictureCommand&,
-                     Words& w) { addFlag(c.autoLevels, "--auto-levels", w); }},
+        numberRow<"--brightness", kLowestTone, kHighestTone, &RenderSettings::tone, &ToneSettings::brightness>(
+            {.help = "the grey that becomes middle grey; higher is darker"}),
+        // Independent of the brightness row: a command that differs from the defaults only in
+        // contrast gets just the two words of this one.
+        numberRow<"--contrast", kLowestTone, kHighestTone, &RenderSettings::tone, &ToneSettings::contrast>(
+            {.help = "0 doubles the contrast, 128 keeps it, 256 flattens the picture to grey"}),
+        commandFlagRow<"--auto-levels", &PictureCommand::autoLevels>(
+            {.help = "Choose the brightness and contrast for each picture that spread its own pixels in the layout "
+                     "from black to white (the darkest and lightest hundredth clipped)"}),
         {.option = "--title",
          .valueName = "TEXT",
          .help = "The add-in's title, at most " + std::to_string(LengthOf(AddinText::Title)) +
